A text picture name should read back to the parameters it was written from, but two cases break this. If the process locale uses a decimal comma, numbers are written with a comma, cannot be parsed, and fall back to defaults. If the font name contains a colon, the later fields shift, so scale, style and text come out wrong, as does the stream name derived from them.

Numbers must be written with a point in any locale, including for other callers of the formatter. Names already holding decimal commas should read correctly, and so should font names with colons. The name layout stays as it is.

The picture name is the only carrier of the raster parameters, so whatever TextPictureName writes has to come back from ParseTextPictureName with the same meaning. The text object relies on this directly: it builds a name, parses it again and takes the parsed parameters as its own. The bitmap store also starts from a parsed name and derives a stream name from it. A field that reads back wrongly therefore changes how a text looks and which stream is looked up.

The first break is in FormatTrimmed. It prints with std::snprintf and "%.*f", and the decimal separator of that conversion follows the LC_NUMERIC locale of the process. The trimming that follows only starts when the string contains a '.'. Under a locale with a decimal comma, 2.5 at 6 decimals becomes "2,500000", and its zeros stay because no point is found.

ParseDouble uses std::from_chars, which ignores the locale and accepts only a point. On "2,500000" it stops at the comma, so r.ptr is not at the end and the result is nullopt. The caller then applies its default, and a raster scale of 2.5 silently becomes 1.0. The writer and the reader disagree about the number format, and nothing signals it.

I want the writer to stop depending on the locale, and std::to_chars with std::chars_format::fixed does that. It is specified to produce what printf produces in the "C" locale, so under a point locale the digits and rounding stay as they are. Changing the locale around the snprintf call would affect other threads, and replacing the separator afterwards would mean asking the locale what it is. The header that provides std::from_chars provides std::to_chars as well.

std::to_chars does not terminate its output, and it reports an error when the buffer is too small. I size a std::string from decimals plus 320 characters, which covers a sign, the 309 integer digits of the largest double and the point, then resize it to the returned end. The present 400-byte buffer would cut the output short for a very large value with many decimals, and the new size removes that limit too. The shadow names also use FormatTrimmed, so their numbers gain the point under a comma locale as well, which is what I want.

Fixing the writer does not help names that already contain commas. In the numeric fields a comma has no other meaning, so ParseDouble can read the first one as a decimal point. A string such as "1,2,3" becomes "1.2,3" and is still rejected because of the trailing characters, and "1,000.5" becomes "1.000.5" and is rejected for the same reason. Strings without a comma are parsed exactly as they are now.

The second break is the field split. TextPictureName appends p.font_name unchanged, and ParseTextPictureName cuts the rest of the name at its first eight colons. Take the font "My:Font", scale 2.5, zero offsets, bold, centred, size ratio 1, line spacing 0 and the single line "a". The name is Text: My:Font:2.5:0:0:Bold:1:1:0:"a", which has nine colons before the quoted text instead of eight.

Today that gives the font "My", and "Font" as the scale, which falls back to 1.0. The offset x becomes 2.5, the style field is "0" and sets no flag, and the line spacing becomes 1. The lines field is 0:"a", where only the closing quote can be removed, so the picture would show 0:"a as its text. Nothing returns nullopt, so the caller has no hint that the result is wrong.

Escaping the colon when the name is written would be the obvious cure, but it would change names that probably already exist in saved shows, and older names would still be misread. The written form carries enough information to find the end of the font name. After it come three numbers, a style list, three more numbers and a lines field that opens with a quote. So I try each colon in turn as the end of the font name and accept the first one after which the fields have this form.

For the example, the first colon puts "Font" in the scale position, which is not a number, so that split is refused. The second colon gives the font "My:Font", the scale 2.5, the style "Bold" and the lines field "a" in its quotes, and it is accepted. VectorTextName then receives the true font and style fields and gives VectTxt2: My:Font:Bold:"a", where the present split gives VectTxt2: My:0:0:"a".

The style list is what makes a false match unlikely. A split that ends the font name one to three colons too early puts a number in the style position, and a number is not a known style name. A split that is further off puts something without an opening quote where the lines should begin, unless the font name itself contains a quote right after a colon. To make this check I need to know whether a single name is a known style, so the comparison moves out of ParseTextStyle into a small helper that both use. ParseTextStyle still ignores unknown names.

Malformed names must keep their lenient treatment. When no split has the written form, I use the split at the first colon, which cuts the same eight colons as today, and the usual defaults apply to numbers that do not parse. The name Text: F:abc:x:1e999:Bold,bold:9:zz::"a" takes this path: it has only eight colons, so there is no second split to try. A name with too few colons still gives nullopt. One residue remains: a name with a broken number whose text happens to contain a complete set of well-formed fields would now match inside the text, and I accept that because the writer does not produce such a name.

For a well-formed name without a colon in the font, the first split is accepted at once. Colons in the text do not matter there, because the lines field takes everything after its own starting point. With nine fields now passed between functions, I prefer a small struct with named members to the array f, since f[6] says nothing about being the size ratio.

Tests should round-trip a font name with one colon and one with several, and check the font, scale, style, spacing and lines as well as the result of VectorTextName. A name with 2,500000 as its scale should read as 2.5, and one with 1,2,3 should still fall back to 1.0. A test that sets a comma locale, where the machine has one, should expect "2.5" from FormatTrimmed for 2.5 at 6 decimals. The malformed name above should stay as a case, because it fixes the fallback to the first split.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the "Text: " picture name and the stream names derived from it.
  * TextPictureName formats each parameter with FormatTrimmed and TextStyleNames, and escapes the
- * lines with EscapeTextLines. ParseTextPictureName splits the name on its first eight colons,
- * parses numbers with fallback defaults, and undoes the escaping with UnescapeText. The raw font,
+ * lines with EscapeTextLines. Numbers are written with a point whatever the locale.
+ * ParseTextPictureName finds the end of the font name, which may contain colons, by the form of the
+ * fields after it, parses numbers with fallback defaults, and undoes the escaping with
+ * UnescapeText. The raw font,
  * style and lines fields are kept so that VectorTextName can rebuild the show's stream name from
  * the exact text of the picture name.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "config/case_fold.h"
 #include "config/encoding.h"
@@ -23,7 +25,12 @@
 
 constexpr const char* kStyleNames[] = {"Bold", "Italic", "Underline", "StrikeOut"};
 
-std::optional<double> ParseDouble(std::string_view s) {
+std::optional<double> ParseDouble(std::string_view written) {
+    // Names written under a locale with a decimal comma hold numbers such as "2,500000", so the
+    // first comma is read as the point. Any further separator is a trailing character.
+    std::string s(written);
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos) s[comma] = '.';
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // Trailing characters, an empty string or a non-finite value give nullopt, so the caller's
@@ -36,6 +43,72 @@
 bool ChangesWhenLowered(char32_t cp) {
     // A code point counts as upper case when FoldCodePoint maps it to a different one.
     return FoldCodePoint(cp) != cp;
+}
+
+// The flag of one style name, or 0 when the name is not known.
+uint8_t StyleBit(std::string_view item) {
+    for (int i = 0; i < 4; ++i)
+        if (item == kStyleNames[i]) return uint8_t(1 << i);
+    return 0;
+}
+
+// Whether the field is empty or consists of known style names separated by commas.
+bool IsStyleList(std::string_view names) {
+    if (names.empty()) return true;
+    while (true) {
+        const size_t comma = names.find(',');
+        if (!StyleBit(names.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The nine fields of a "Text: " name, as written.
+struct TRawFields {
+    std::string_view font, raster_scale, offset_x, offset_y, style, align, size_ratio, line_spacing;
+    std::string_view lines;
+};
+
+// Splits the text after the prefix, where the colon at font_end ends the font name. The next
+// seven colons end one field each; the lines field takes the rest, colons included. nullopt when
+// a field is missing.
+std::optional<TRawFields> SplitFields(std::string_view text, size_t font_end) {
+    TRawFields raw;
+    raw.font = text.substr(0, font_end);
+    text.remove_prefix(font_end + 1);
+    for (std::string_view* field : {&raw.raster_scale, &raw.offset_x, &raw.offset_y, &raw.style,
+                                    &raw.align, &raw.size_ratio, &raw.line_spacing}) {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        *field = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    raw.lines = text;
+    return raw;
+}
+
+// Whether the fields after the font name look the way TextPictureName writes them.
+bool HasWrittenForm(const TRawFields& raw) {
+    for (std::string_view number : {raw.raster_scale, raw.offset_x, raw.offset_y, raw.align,
+                                    raw.size_ratio, raw.line_spacing})
+        if (!ParseDouble(number)) return false;
+    return IsStyleList(raw.style) && !raw.lines.empty() && raw.lines.front() == '"';
+}
+
+// A font name may contain colons, so each colon in turn is tried as its end and the first split
+// with the written form is taken. A malformed name has none and is split at its first colon.
+std::optional<TRawFields> FindFields(std::string_view text) {
+    std::optional<TRawFields> first;
+    size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        const auto raw = SplitFields(text, colon);
+        // A later colon leaves even fewer fields.
+        if (!raw) break;
+        if (HasWrittenForm(*raw)) return raw;
+        if (!first) first = raw;
+        colon = text.find(':', colon + 1);
+    }
+    return first;
 }
 
 }  // namespace
@@ -56,8 +129,7 @@
     while (!names.empty()) {
         const size_t comma = names.find(',');
         const std::string_view item = names.substr(0, comma);
-        for (int i = 0; i < 4; ++i)
-            if (item == kStyleNames[i]) style |= uint8_t(1 << i);
+        style |= StyleBit(item);
         if (comma == std::string_view::npos) break;
         names.remove_prefix(comma + 1);
     }
@@ -66,9 +138,12 @@
 
 std::string FormatTrimmed(double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string s = buffer;
+    // to_chars always writes a point, while printf follows the locale. 320 characters hold the
+    // sign, the 309 integer digits of the largest double and the point.
+    std::string s(size_t(320) + size_t(std::max(decimals, 0)), '\0');
+    const auto r =
+        std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
+    s.resize(size_t(r.ptr - s.data()));
     // Zeros are trimmed only when there is a point: 2.500000 becomes 2.5 and 3.000000 becomes 3,
     // while 100 printed with 0 decimals stays 100.
     if (s.find('.') != std::string::npos) {
@@ -128,6 +203,7 @@
 
 std::string TextPictureName(const TTextParams& p, const std::vector<std::string>& lines) {
     std::string name = "Text: ";
+    // Colons in the font name are not escaped; FindFields recognises where the name ends.
     name += p.font_name;
     name += ':' + FormatTrimmed(p.raster_scale, 6);
     name += ':' + FormatTrimmed(p.offset_x, 6);
@@ -142,35 +218,26 @@
 
 std::optional<TTextPictureFields> ParseTextPictureName(std::string_view name) {
     if (name.substr(0, 6) != "Text: ") return std::nullopt;
-    std::string_view rest = name.substr(6);
-    std::string_view f[9];
-    // The first eight colons end the first eight fields; the lines field takes the rest, colons
-    // included.
-    for (int i = 0; i < 8; ++i) {
-        const size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        f[i] = rest.substr(0, colon);
-        rest.remove_prefix(colon + 1);
-    }
-    f[8] = rest;
+    const auto raw = FindFields(name.substr(6));
+    if (!raw) return std::nullopt;
     TTextPictureFields fields;
     TTextParams& p = fields.params;
-    fields.font_field = std::string(f[0]);
-    fields.style_field = std::string(f[4]);
-    fields.lines_field = std::string(f[8]);
-    p.font_name = std::string(f[0]);
-    p.raster_scale = ParseDouble(f[1]).value_or(1.0);
-    p.offset_x = float(ParseDouble(f[2]).value_or(0.0));
-    p.offset_y = float(ParseDouble(f[3]).value_or(0.0));
-    p.style = ParseTextStyle(f[4]);
-    const double align = ParseDouble(f[5]).value_or(1.0);
+    fields.font_field = std::string(raw->font);
+    fields.style_field = std::string(raw->style);
+    fields.lines_field = std::string(raw->lines);
+    p.font_name = std::string(raw->font);
+    p.raster_scale = ParseDouble(raw->raster_scale).value_or(1.0);
+    p.offset_x = float(ParseDouble(raw->offset_x).value_or(0.0));
+    p.offset_y = float(ParseDouble(raw->offset_y).value_or(0.0));
+    p.style = ParseTextStyle(raw->style);
+    const double align = ParseDouble(raw->align).value_or(1.0);
     // Alignment outside 0..2 falls back to 1; a fraction such as 1.7 truncates to 1.
     p.align = align >= 0 && align <= 2 ? uint8_t(align) : 1;
-    p.size_ratio = ParseDouble(f[6]).value_or(1.0);
-    const double spacing = ParseDouble(f[7]).value_or(0.0);
+    p.size_ratio = ParseDouble(raw->size_ratio).value_or(1.0);
+    const double spacing = ParseDouble(raw->line_spacing).value_or(0.0);
     // Clamping keeps the conversion to int32_t in range.
     p.line_spacing = int32_t(std::clamp(spacing, -1e9, 1e9));
-    std::string_view quoted = f[8];
+    std::string_view quoted = raw->lines;
     // Each quote is removed only if present, independently of the other.
     if (quoted.size() >= 1 && quoted.front() == '"') quoted.remove_prefix(1);
     if (quoted.size() >= 1 && quoted.back() == '"') quoted.remove_suffix(1);
